The tests for square roots look only at the text that `huajian` writes. `simplifiedRoot` gives the same root as two numbers, the factor outside and what stays inside, and nothing here checks it. If it returned 3 and 8 for 72, these tests would still pass. I want the numeric root covered for zero, perfect squares, small radicands and radicands close to the 32-bit limit, and checked against the text so the two forms cannot drift apart unnoticed. The text cases should also gain large radicands whose square factor is far larger or far smaller than what stays under the root.

The comment at the top says that the results of the reduction and the root are compared as text. For fractions that is the whole result. For roots it is only half of it, because the header also declares `simplifiedRoot`, which returns a `SimplifiedRoot` with `outside` and `inside` as 64-bit integers. The tests here never call it.

The header describes those numbers as the root "as huajian writes it", with `inside` square-free. That is a promise that two functions agree. They may well share their arithmetic, but that is an implementation detail which a test should not assume. If one of them changes, the text rows protect `huajian` and say nothing about the numbers.

The radicand 72 shows the gap. The present table expects `huajian(72)` to give 6倍根号2, and its comment explains why 3倍根号8 would be wrong. If `simplifiedRoot(72)` returned 3 and 8, the product 9 times 8 would still be 72 and no present test would notice. With a numeric row that expects 6 and 2, both fields fail at once.

The first thing I want is a table with one radicand per row and the two expected numbers beside it, in the same style as the existing parameterised tests. The expected numbers are written out by hand and not derived from the text, so the row stays an independent statement of the right answer. A `PrintTo` overload makes a failing row show its radicand as a call.

An alternative is to add two fields to `HuajianCase` and reuse its rows. That fits badly, because the table also holds 2.5, -8 and -16. `simplifiedRoot` takes a 32-bit integer that must be at least 0, so those rows would need an empty value or a skip, and every existing row would have to be rewritten. A second, shorter table keeps the existing rows as they are.

The agreement between the two functions needs a way to turn the numbers into the text. I put that in a small helper, `rootText`, in the test itself. It has three outcomes: the bare outside number when `inside` is 1, 根号 and the inside number when `outside` is 1, and otherwise both with 倍 between them. The order of the checks matters for the radicand 1, where both numbers are 1 and the text has to be "1" and not 根号1. Zero falls into the same first branch, since its numbers are 0 and 1 and its text is "0".

For large values I choose radicands that pull the two factors apart. 1073741824 is 2 to the power 30, so it is the square of 32768 and leaves 1 inside. 2144994002 is 2 times the square of 32749, which makes a large factor outside and a tiny one inside. 2147483646 is 9 times 238609294, which is the reverse. Its remaining factors are 2, 7, 11, 31, 151 and 331, each once, so no further square is hidden there.

Those three radicands belong in the text table as well, because the rows around the cube root of 2^31 test factors of nearly equal size, while these test very unequal ones. `huajian` should write them as 32768, 32749倍根号2 and 3倍根号238609294. They all fit a signed 32-bit integer, so none of them meets the size failure that 2147483648 does. The table's comment gets a sentence on the two less obvious ones, so that a reader can verify them by hand.

A table cannot show that the largest square is always taken out, so I also want a loop over the radicands from 1 to 10000. For each one it asserts that `outside` is positive, that `outside` squared times `inside` gives the radicand back, and that no square of a number from 2 up divides `inside`. Together these three conditions determine the answer uniquely, so the loop needs no second implementation of the simplification. For 72 the wrong pair 3 and 8 passes the product check but fails on the divisor 2, because 4 divides 8.

The loop starts at 1 because 0 is a special case: its `outside` is 0, so the positivity check does not hold for it. The table covers 0 with its own row. The product is computed in the 64-bit type of the fields, so a correct result cannot overflow it. I use the ASSERT forms here, so that a systematic mistake stops at the first bad radicand and does not print thousands of failures. The inner loop runs only while the square is at most `inside`, which means at most 99 steps per radicand, so the work is small.

Inside the loop the text is compared as well, by passing the same radicand to `huajian` and the numbers to `rootText`. This covers the form without an outside factor, the form without a root and the mixed form many times over. In the table the same comparison runs at the large end. I do not test a negative argument to `simplifiedRoot`, because the header states the function for radicands of 0 and more, and a test would then fix a result that nobody has promised.

What remains is upkeep. The new table names `std::int32_t` and `std::int64_t`, and the helper uses `std::string` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment also has to say that roots are compared as numbers too and that a loop covers the small ones, since its present wording would otherwise be incomplete. The whole change stays within the tests, so callers of either function see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the reduction of fractions, the simplifying of square roots, and the common multiple and
- * divisor helpers, with the results of the first two compared as text. Tables drive the reduction,
- * root and divisor tests, one row a case; the refusals of the root, multiple and repeat-check
- * functions are listed in plain tests as expected SolveErrors. Many rows sit at the edges of the
+ * divisor helpers, with the results of the first two compared as text, and the roots as numbers
+ * too. Tables drive the reduction, root and divisor tests, one row a case; a loop checks the
+ * numbers of the small roots against their definition. The refusals of the root, multiple and
+ * repeat-check functions are listed in plain tests as expected SolveErrors. Many rows sit at the edges of the
  * 32-bit range, because the functions take doubles or full 32-bit integers but must fail where a
  * whole-number step would leave their range.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "arith/solveerror.h"
 #include "testtext.h"
@@ -92,6 +95,18 @@
     EXPECT_THROW(checkyuefen(-3e9, 2), SolveError);
 }
 
+// The text that huajian should give for a root in numbers. A 1 inside is looked at first, so that
+// the root of 1 is "1" and not 根号1.
+std::u16string rootText(const SimplifiedRoot& root) {
+    auto digits = [](std::int64_t n) {
+        const std::string text = std::to_string(n);
+        return std::u16string(text.begin(), text.end());
+    };
+    if (root.inside == 1) return digits(root.outside);
+    if (root.outside == 1) return u"根号" + digits(root.inside);
+    return digits(root.outside) + u"倍根号" + digits(root.inside);
+}
+
 struct HuajianCase {
     double radicand;
     std::u16string text;
@@ -110,7 +125,9 @@
 // The square must be the largest one: 72 is 36 times 2, so 6倍根号2 and not 3倍根号8. The rows with
 // 1289, 1291 and 1297 lie around the cube root of 2^31, about 1290.2, where the square factor may
 // be larger or smaller than what stays under the root. Half-way values round to even, so 2.5 is
-// read as 2. A negative radicand keeps its sign under the root, and -16 gives 2倍根号-4.
+// read as 2. A negative radicand keeps its sign under the root, and -16 gives 2倍根号-4. Two large
+// rows have very unequal factors: 2144994002 is 2 times the square of 32749, and 2147483646 is 9
+// times 238609294.
 INSTANTIATE_TEST_SUITE_P(
     Roots, HuajianTest,
     testing::Values(HuajianCase{0, u"0"}, HuajianCase{1, u"1"}, HuajianCase{2, u"根号2"},
@@ -119,6 +136,9 @@
                     HuajianCase{18, u"3倍根号2"}, HuajianCase{72, u"6倍根号2"},
                     HuajianCase{1000, u"10倍根号10"}, HuajianCase{2147395600, u"46340"},
                     HuajianCase{2147483647, u"根号2147483647"},  // a prime
+                    HuajianCase{1073741824, u"32768"},           // 2^30
+                    HuajianCase{2144994002, u"32749倍根号2"},
+                    HuajianCase{2147483646, u"3倍根号238609294"},
                     HuajianCase{2147302921, u"46339"},           // 46339 is prime
                     HuajianCase{1664100 * 1289.0, u"1290倍根号1289"},
                     HuajianCase{1291.0 * 1291 * 1283, u"1291倍根号1283"},
@@ -133,6 +153,54 @@
     EXPECT_THROW(huajian(-7), SolveError);
     EXPECT_THROW(huajian(-3), SolveError);
     EXPECT_THROW(huajian(2147483648.0), SolveError);
+}
+
+struct SimplifiedRootCase {
+    std::int32_t radicand;
+    std::int64_t outside, inside;
+};
+
+void PrintTo(const SimplifiedRootCase& c, std::ostream* os) {
+    *os << "simplifiedRoot(" << c.radicand << ")";
+}
+
+class SimplifiedRootTest : public testing::TestWithParam<SimplifiedRootCase> {};
+
+TEST_P(SimplifiedRootTest, GivesTheNumbersThatHuajianWrites) {
+    const SimplifiedRootCase& c = GetParam();
+    const SimplifiedRoot root = simplifiedRoot(c.radicand);
+    EXPECT_EQ(root.outside, c.outside) << c.radicand;
+    EXPECT_EQ(root.inside, c.inside) << c.radicand;
+    EXPECT_EQ(huajian(c.radicand), rootText(root))
+        << c.radicand << " gave " << boxed(huajian(c.radicand));
+}
+
+// The numbers keep a factor of 1 that the text leaves out: a perfect square has 1 inside, and a
+// radicand without a square has 1 outside. Zero has 0 outside and 1 inside.
+INSTANTIATE_TEST_SUITE_P(
+    Roots, SimplifiedRootTest,
+    testing::Values(SimplifiedRootCase{0, 0, 1}, SimplifiedRootCase{1, 1, 1},
+                    SimplifiedRootCase{2, 1, 2}, SimplifiedRootCase{4, 2, 1},
+                    SimplifiedRootCase{72, 6, 2}, SimplifiedRootCase{1000, 10, 10},
+                    SimplifiedRootCase{1664100 * 1289, 1290, 1289},
+                    SimplifiedRootCase{1291 * 1291 * 1283, 1291, 1283},
+                    SimplifiedRootCase{1073741824, 32768, 1},
+                    SimplifiedRootCase{2144994002, 32749, 2},
+                    SimplifiedRootCase{2147395600, 46340, 1},
+                    SimplifiedRootCase{2147483646, 3, 238609294},
+                    SimplifiedRootCase{2147483647, 1, 2147483647}));
+
+// The product and a square-free inside allow one answer only, so no expected values are needed.
+TEST(SimplifiedRoot, LeavesNoSquareInside) {
+    for (std::int32_t n = 1; n <= 10000; ++n) {
+        const SimplifiedRoot root = simplifiedRoot(n);
+        ASSERT_GT(root.outside, 0) << n;
+        ASSERT_EQ(root.outside * root.outside * root.inside, n);
+        for (std::int64_t d = 2; d * d <= root.inside; ++d) {
+            ASSERT_NE(root.inside % (d * d), 0) << n << " keeps the square of " << d;
+        }
+        ASSERT_EQ(huajian(n), rootText(root)) << n;
+    }
 }
 
 // Signs are ignored, and three ones still give 2. The limit is 32767, for the arguments and the
